Some cells of the fault matrix cannot tell a fault in their own scaffolding from a fault in the client. A child that never starts reads as a bad exit status, a storage peer that fails to listen goes unnoticed, and an upload cut off far too early still counts. An archive check that fails gives no reason, and the churn of files during packaging may stop, or end the whole test program, without a clear report. Such trouble should be reported with its cause, and the upload and churn tests should pass only when their fault really took place.

The value of a fault test rests on two things: the fault really happened, and a failure message points at the right party. Several helpers here take the first for granted and are vague about the second. I want to close those gaps without changing what is expected of the client, because its messages and behaviour are not in question.

FailedStarting looks at timed_out, then signal, then the exit status and the report prefix. It never looks at start_error, which ProcessResult fills when the child could not be started at all. In that case exit_code keeps its default of -1 and err is probably empty. The helper then answers "status -1, stderr:" followed by nothing, which reads as if the client had run and died quietly.

So start_error has to be examined first, before the other fields mean anything. With a start_error of "no such program: x", the present lines give the empty status -1 report, and the new ones give "not started: no such program: x". A child that did start has an empty start_error, so it takes the same path through the helper as it does now.

ArchiveChecksOut has a similar flaw in a different shape. It returns a bare bool from exited_ok(), so a missing interpreter, a file that is not a zip archive and an entry with a wrong CRC all collapse into false. The Python script even knows the name of the first bad entry, because testzip() returns it, but the script throws the name away and exits with 1.

I would return ::testing::AssertionResult, as FailedStarting already does, and let the script pass the entry name to sys.exit. Python prints a string given to sys.exit on standard error and exits with status 1, so success and failure are decided exactly as before. EXPECT_TRUE accepts the new return type, and an extra message streamed after it still works. For an archive whose entry a.txt is damaged, the failure now carries "bad entry: a.txt" instead of only saying that the value was false.

CutOffStorage is the weakest piece. Its constructor calls socket, bind, listen and getsockname and ignores every result. Suppose socket fails because the process has run out of descriptors. Then fd_ is -1, the later calls fail too, sin_port stays 0 and URL() hands out port 0. The thread's accept fails at once and the thread returns.

The upload test carries on regardless. The client cannot reach port 0, and its failure probably starts with the very Put prefix that the test expects, so that check is satisfied for the wrong reason. Only the check on received() objects, and it reports that 0 is not greater than 0. With the setup calls checked, the test stops right after constructing the peer and shows "socket: Too many open files".

I considered throwing from the constructor, as FakePlatform does when it cannot listen. Here an error() accessor and an ASSERT_EQ in the test are simpler: the message appears as an ordinary assertion, and the object can still be destroyed safely. That does mean the destructor must cope with a thread that was never started and a descriptor that was never opened, since joining a thread that is not joinable would throw.

While I am in the destructor, the order of its steps matters as well. At present it closes fd_ before joining the thread that may still be using it in accept. Calling shutdown wakes that accept, so joining next and closing last is enough, and the descriptor number cannot be reused under the thread. I also want accept and read to try again on EINTR, because an interrupted read currently ends the loop as if the client had gone away.

Then there is the amount received. The peer means to read up to 1u << 20 bytes before it resets the connection, yet the test only asks that received() be greater than 0. A client that sent 300 bytes and then gave up on its own would make the loop break with 300, and that passes today although the reset did not cause the failure. I would name the threshold kCutAt and require received() to be at least that. The blob is 24u << 20 random bytes, which hardly compress, so a client that really uploads always has more than enough to send. The value is stored before the connection is reset, so it is settled by the time the client can see the reset.

The churn test has two gaps. The first is in its thread: fs::remove without an error code throws on failure, and an exception leaving a std::thread calls std::terminate, which takes down every remaining test in the binary. The append to grow.log goes the other way, since a stream that fails to open or write is ignored and the file simply stops growing. I prefer unlink with its errno and an explicit look at the stream, each recording a reason and leaving the thread. The string is written by the thread and read only after churn.join(), so it needs no lock.

A count of finished rounds completes this part. If churn_error is empty, the thread kept going until stop was set, and a count above 0 shows that it changed something. I would not demand a certain number of rounds per run, because that would depend on scheduling. The counter also replaces the local round, so the choice of file stays the same sequence over the 200 names.

The second gap is after the join. The sum ok + vanished is 8 by construction, because each pass through the loop increments one of the two counters. The loop over Archives(env_.tmp()) then checks whatever it finds, and if it finds nothing it checks nothing. A run that succeeds leaves its archive behind, and a run that fails with "zip directory: " has already got past creating its temporary file and keeps the partial one. Eight runs must therefore leave eight archives, and asserting that makes the CRC loop meaningful. I keep the sum as it is, since it costs nothing.

Nothing outside these helpers and the two tests has to change. The new calls need cerrno and cstring for errno and std::strerror, while unlink comes from unistd.h, which the socket code here already depends on for close and read. What remains to be confirmed by running the suite is that each churn run gets a temporary file of its own. The client most likely creates it under a fresh random name, so I expect the count of eight to hold.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,6 +52,9 @@
 // The run failed with status 1 and its report begins with `prefix`; the
 // report's last line repeats the message.
 ::testing::AssertionResult FailedStarting(const ProcessResult& r, const std::string& prefix) {
+  if (!r.start_error.empty()) {
+    return ::testing::AssertionFailure() << "not started: " << r.start_error;
+  }
   if (r.timed_out) return ::testing::AssertionFailure() << "timed out";
   if (r.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << r.signal;
   if (r.exit_code != 1 || !r.err.starts_with("Error: " + prefix)) {
@@ -69,15 +74,26 @@
   return s;
 }
 
-// Whether Python's zipfile reads `archive` with every CRC right.
-bool ArchiveChecksOut(const std::string& archive) {
+// Whether Python's zipfile reads `archive` with every CRC right; a failure
+// says what Python had against it, or why Python did not run.
+::testing::AssertionResult ArchiveChecksOut(const std::string& archive) {
   ProcessOptions o;
   o.args = {"/usr/bin/python3", "-c",
             "import sys, zipfile\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
-            "sys.exit(1 if z.testzip() is not None else 0)\n",
+            "bad = z.testzip()\n"
+            "sys.exit('bad entry: ' + bad if bad is not None else 0)\n",
             archive};
-  return RunProcess(o).exited_ok();
+  const ProcessResult r = RunProcess(o);
+  if (!r.start_error.empty()) {
+    return ::testing::AssertionFailure() << "checker not started: " << r.start_error;
+  }
+  if (r.timed_out) return ::testing::AssertionFailure() << "checker timed out on " << archive;
+  if (!r.exited_ok()) {
+    return ::testing::AssertionFailure()
+           << archive << ": checker status " << r.exit_code << ", stderr:\n" << r.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -198,45 +214,70 @@
 }
 
 // A storage peer that reads part of the upload, then resets the connection.
+// Check error() before use: a peer that could not listen cuts nothing off.
 class CutOffStorage {
  public:
+  // The reset comes once at least this many bytes have arrived.
+  static constexpr std::size_t kCutAt = 1u << 20;
+
   CutOffStorage() {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (Listen()) thread_ = std::thread([this] { CutOff(); });
+  }
+  ~CutOffStorage() {
+    if (thread_.joinable()) {
+      shutdown(fd_, SHUT_RDWR);  // wakes a waiting accept
+      thread_.join();
+    }
+    if (fd_ >= 0) close(fd_);
+  }
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bucket/o.zip"; }
+  std::size_t received() const { return received_; }
+  // Why the peer could not listen ("bind: ..."), or empty when it does.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Listens on a free loopback port; on failure sets error_.
+  bool Listen() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(fd_, 4);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return Fail("socket");
+    if (bind(fd_, sa, len) != 0) return Fail("bind");
+    if (listen(fd_, 4) != 0) return Fail("listen");
+    if (getsockname(fd_, sa, &len) != 0) return Fail("getsockname");
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      const int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[16384];
-      std::size_t got = 0;
-      while (got < (1u << 20)) {
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      received_ = got;
-      linger l{1, 0};  // close with a reset
-      setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      close(c);
-    });
-  }
-  ~CutOffStorage() {
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
-    thread_.join();
-  }
-  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/bucket/o.zip"; }
-  std::size_t received() const { return received_; }
-
- private:
+    return true;
+  }
+  bool Fail(const char* call) {
+    const std::string why = std::strerror(errno);
+    error_ = std::string(call) + ": " + why;
+    return false;
+  }
+  // Serves the one connection; runs on thread_.
+  void CutOff() {
+    int c = -1;
+    do {
+      c = accept(fd_, nullptr, nullptr);
+    } while (c < 0 && errno == EINTR);
+    if (c < 0) return;
+    char buf[16384];
+    while (received_ < kCutAt) {
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      received_ += static_cast<std::size_t>(n);
+    }
+    linger l{1, 0};  // close with a reset
+    setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(c);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
   std::atomic<std::size_t> received_{0};
   std::thread thread_;
 };
@@ -246,6 +287,7 @@
   CliEnv env;
   test::SignIn(fake, env);
   CutOffStorage storage;
+  ASSERT_EQ(storage.error(), "");
   fake.Script("POST", "/api/v1/apps/a/upload-url",
               {Reply{.body = Ok(R"({"upload_url":")" + storage.URL() +
                                 R"(","object_key":"o.zip","expiry":1})")}});
@@ -254,7 +296,8 @@
   ProcessResult r = env.Run({"deploy-frontend", "--app-id", "a", "--dir", project});
   EXPECT_TRUE(FailedStarting(r, "failed to upload: upload to OSS: upload request: Put \""));
   EXPECT_TRUE(r.out.ends_with("Uploading to cloud storage... ")) << r.out;
-  EXPECT_GT(storage.received(), 0u);
+  // The reset ended the upload, not a client that gave up before it.
+  EXPECT_GE(storage.received(), CutOffStorage::kCutAt);
   EXPECT_EQ(fake.Count("POST", "/api/v1/apps/a/deploy/frontend"), 0u);
   // The archive stays, whole, as it does after every upload.
   auto archives = Archives(env.tmp());
@@ -348,13 +391,24 @@
   }
   WriteFile(project_ + "/grow.log", RandomBytes(4u << 20, 3));
   std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  std::string churn_error;  // why the thread gave up; read once it is joined
   std::thread churn([&] {
-    int round = 0;
+    const std::string log_path = project_ + "/grow.log";
     while (!stop) {
-      const std::string f = project_ + "/churn/f" + std::to_string(round++ % 200);
-      fs::remove(f);
+      const std::string f = project_ + "/churn/f" + std::to_string(rounds % 200);
+      if (unlink(f.c_str()) != 0) {
+        churn_error = "unlink " + f + ": " + std::strerror(errno);
+        return;
+      }
       WriteFile(f, std::string(2000, 'd'));
-      std::ofstream(project_ + "/grow.log", std::ios::app) << std::string(4096, 'g');
+      std::ofstream log(log_path, std::ios::app);
+      log << std::string(4096, 'g') << std::flush;
+      if (!log) {
+        churn_error = "cannot append to " + log_path;
+        return;
+      }
+      ++rounds;
     }
   });
   int ok = 0;
@@ -370,8 +424,14 @@
   }
   stop = true;
   churn.join();
+  // The tree did change, and went on changing until the last run ended.
+  EXPECT_EQ(churn_error, "");
+  EXPECT_GT(rounds.load(), 0);
   EXPECT_EQ(ok + vanished, 8);
-  for (const auto& archive : Archives(env_.tmp())) {
+  // Every run leaves its archive, whole or partial.
+  const auto archives = Archives(env_.tmp());
+  EXPECT_EQ(archives.size(), 8u);
+  for (const auto& archive : archives) {
     EXPECT_TRUE(ArchiveChecksOut(archive)) << archive;
   }
 }
